The list of settings keys is kept twice in this code: once where the settings are written as text and once where a line is read back. The two lists must agree, and only a comment says so. If a key is added on the writing side alone, the program refuses its own settings file. Each key, with how its value is read and how it is written, should be stated in a single place that both directions use. The written text, its key order, the accepted values and the error messages must stay exactly as they are.

The weakness is spelled out in the comment at the top: a key newly written by `to_text()` must also be added to `apply()`, or `parse()` refuses the program's own file. That is a rule which the compiler does not enforce. `to_text()` spells out every key as a string literal with its own formatting, and `apply()` spells the same names again in a chain of comparisons, each with its own parsing and assignment.

The cost of breaking the rule is high compared with how easy it is to break. Someone who adds a field and one line in `to_text()` gets code that compiles and writes a file that looks right. When that file is read back, `apply()` falls through to its final `return false`, `parse()` returns nothing, and the whole text is rejected, not just the new key. The settings store calls both functions, so the player would probably lose every kept setting at the next start.

The opposite slip is quieter. A key known to `apply()` but missing from `to_text()` is accepted when typed by hand and then disappears the next time the settings are written. Both slips have the same cause, which is that the set of keys is not a thing in the code. It only exists as two sequences of statements that happen to match.

So I want the set of keys to be data. `KEYS` becomes a constant array with one row for each key after the version, and each row holds the name, a function that reads a value into the settings and a function that writes it. `to_text()` loops over the rows, and `parse()` looks a name up among them. A row is an aggregate with two function pointers, so a row normally names both directions, and a new key enters both at once.

I considered keeping the two functions and adding a test that compares them. A round-trip test does exist: the tests parse what `to_text()` returns and expect an equal value. It catches a key that is written but not read, yet a person still has to edit two places, and a key that is read but never written needs a test value that differs from the default. Removing the second list is better than watching it.

For the rows themselves, the simplest form would be a pair of lambdas per key, but that repeats the same assign-if-accepted body for each of them. The present branches in `apply()`, except the one for `last_server`, already have one shape: parse, assign if there is a value, return `has_value()`. I put that shape into a template, `read_field`, which takes the member pointer and the parsing function as template arguments. The existing `parse_switch`, `parse_volume`, `parse_difficulty` and `parse_window_side` fit it as they stand, and a refused value still leaves the field untouched.

Writing has a matching `write_field`, which passes the field to a function that turns it into text. `volume_text` and `difficulty_name` already do this for their types. The switches need a small `switch_text`, because the choice between "on" and "off" is written inline twice today. The address needs `parse_address`, which wraps the `valid_address` check in an optional, and an `address_text` that returns the string as it is.

The window size is the one case that does not fit a field-by-field scheme. Today `to_text()` writes `window_width` and `window_height` inside one condition, as a pair or not at all, because a width without a height would be rejected on reading. If each row looked only at its own field, settings that hold just a width would produce a file that cannot be read. For this reason a writer may return nothing, and `write_window_side` does so unless both sides are set. `to_text()` then skips the row.

The file on disk must not change, so the order of the rows matters. The rows stand in the order of the present statements: `music`, `music_volume`, `effect_volume`, `difficulty`, the two window sides, `fullscreen` and `last_server`. For default settings the present code gives `music = on`, `music_volume = 0.60`, `effect_volume = 0.90`, `difficulty = normal`, `fullscreen = off` and an empty `last_server`. The loop produces the same lines, including the last one, because an empty string is still a value and only a missing one is skipped.

On the reading side, `parse()` now finds the row first. With the row in hand, the record of repeated keys can hold pointers to rows instead of copies of the names. Take a file that has `music = on` on two lines after the version. Today the second insertion of the string "music" fails and the message says 重复了 music. With rows, the second insertion of the same row pointer fails and the same message is built from the same `key`.

An unknown name needs care, because it has no row to record. Take `colour = red` after the version line. Today the name goes into the set, `apply()` matches nothing and returns false, and the message says that colour cannot be "red". With the lookup, `row` is null, the repeat check is skipped, and the second condition enters the same branch with the same text. A repeated unknown key cannot behave differently, since its first occurrence already ends the parse.

A second version line deserves the same attention. At present it reaches the end of `apply()` and is refused there, as the comment in that function notes. `version` gets no row in `KEYS`, because `parse()` handles the first one itself and `to_text()` writes it ahead of the loop. The second one therefore counts as an unknown name and is refused with the same message, and the comment moves to the lookup.

One mistake remains possible: a row could read one field and write another, since both member pointers are given separately. The two pointers stand next to each other in the row, so this is easier to spot than a mismatch between two distant functions. I could generate both from one argument through another helper, but the window rows have their own writer, and plain rows are easier to read than a second layer of templates.

Tests should pin down what must not move. The exact text for default settings fixes the names, the order and the number format. A round trip with every field set to something other than its default, and with the two volumes and the two window sides different from each other, would catch a row that mixes up fields. Settings with only a width should produce neither window line. On the reading side, a repeated key, an unknown key and a second version line should each keep their present message.

@@ -1,9 +1,9 @@
 /*
- * Converts the settings to text and back. to_text() writes the version and then the keys; parse()
- * walks the lines, skips blanks and comments, demands the version first and hands every later pair
- * to apply(), which knows the accepted keys. One bad line rejects the whole text, so no half-read
- * settings reach the caller. A key newly written by to_text() must also be added to apply(), or
- * parse() refuses the program's own file.
+ * Converts the settings to text and back. KEYS has a row for every key after the version, saying
+ * how its value is read and how it is written. to_text() writes the version and then the rows in
+ * their order; parse() walks the lines, skips blanks and comments, demands the version first and
+ * looks every later key up in KEYS. One bad line rejects the whole text, so no half-read settings
+ * reach the caller. A new key is added as a row of KEYS, which serves both directions.
  */
 #include "app/UserSettings.h"
 
@@ -40,6 +40,10 @@
     return text;
 }
 
+std::string switch_text(bool on) {
+    return on ? "on" : "off";
+}
+
 std::optional<bool> parse_switch(std::string_view text) {
     if (text == "on") return true;
     if (text == "off") return false;
@@ -67,44 +71,72 @@
     return value;
 }
 
-// Applies one `key = value` line; false when the key is unknown or the value is not one it takes.
-bool apply(UserSettings& settings, std::string_view key, std::string_view value) {
-    if (key == "music") {
-        const auto on = parse_switch(value);
-        // Here and below, a field is assigned only when its value was accepted, so a refused line
-        // leaves `settings` as it was.
-        if (on) settings.music_on = *on;
-        return on.has_value();
-    }
-    if (key == "music_volume" || key == "effect_volume") {
-        const auto volume = parse_volume(value);
-        // The conditional picks the field itself, not a copy, so the assignment lands in
-        // `settings`.
-        if (volume) (key == "music_volume" ? settings.music_volume : settings.effect_volume) = *volume;
-        return volume.has_value();
-    }
-    if (key == "difficulty") {
-        const auto level = parse_difficulty(value);
-        if (level) settings.difficulty = *level;
-        return level.has_value();
-    }
-    if (key == "window_width" || key == "window_height") {
-        const auto side = parse_window_side(value);
-        if (side) (key == "window_width" ? settings.window_width : settings.window_height) = *side;
-        return side.has_value();
-    }
-    if (key == "fullscreen") {
-        const auto on = parse_switch(value);
-        if (on) settings.fullscreen = *on;
-        return on.has_value();
-    }
-    if (key == "last_server") {
-        // An empty value is accepted: to_text() writes the key even when no server was typed.
-        if (UserSettings::valid_address(value)) settings.last_server = std::string(value);
-        return UserSettings::valid_address(value);
-    }
-    // A second version line ends here as well, since parse() handles only the first one itself.
-    return false;
+std::string address_text(const std::string& address) {
+    return address;
+}
+
+// An empty address is accepted: to_text() writes the key even when no server was typed.
+std::optional<std::string> parse_address(std::string_view text) {
+    if (!UserSettings::valid_address(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// One key of the text form.
+struct Key {
+    std::string_view name;
+    // Puts the value into its field; false when the value is not one the key takes.
+    bool (*read)(UserSettings& settings, std::string_view value);
+    // The value as text, or nothing when the key is to be left out.
+    std::optional<std::string> (*write)(const UserSettings& settings);
+};
+
+// The field is assigned only when its value was accepted, so a refused line leaves `settings` as
+// it was.
+template <auto FIELD, auto PARSE>
+bool read_field(UserSettings& settings, std::string_view value) {
+    const auto parsed = PARSE(value);
+    if (parsed) settings.*FIELD = *parsed;
+    return parsed.has_value();
+}
+
+template <auto FIELD, auto TEXT>
+std::optional<std::string> write_field(const UserSettings& settings) {
+    return TEXT(settings.*FIELD);
+}
+
+// Both sides are written or neither is, because parse() rejects a width without a height.
+template <auto SIDE>
+std::optional<std::string> write_window_side(const UserSettings& settings) {
+    if (!settings.window_width || !settings.window_height) return std::nullopt;
+    return std::to_string(*(settings.*SIDE));
+}
+
+// In the order in which to_text() writes them.
+constexpr Key KEYS[] = {
+    {"music", read_field<&UserSettings::music_on, parse_switch>,
+     write_field<&UserSettings::music_on, switch_text>},
+    {"music_volume", read_field<&UserSettings::music_volume, parse_volume>,
+     write_field<&UserSettings::music_volume, volume_text>},
+    {"effect_volume", read_field<&UserSettings::effect_volume, parse_volume>,
+     write_field<&UserSettings::effect_volume, volume_text>},
+    {"difficulty", read_field<&UserSettings::difficulty, parse_difficulty>,
+     write_field<&UserSettings::difficulty, difficulty_name>},
+    {"window_width", read_field<&UserSettings::window_width, parse_window_side>,
+     write_window_side<&UserSettings::window_width>},
+    {"window_height", read_field<&UserSettings::window_height, parse_window_side>,
+     write_window_side<&UserSettings::window_height>},
+    {"fullscreen", read_field<&UserSettings::fullscreen, parse_switch>,
+     write_field<&UserSettings::fullscreen, switch_text>},
+    {"last_server", read_field<&UserSettings::last_server, parse_address>,
+     write_field<&UserSettings::last_server, address_text>},
+};
+
+// The row of KEYS with this name, or null when the key is unknown.
+const Key* find_key(std::string_view name) {
+    for (const Key& row : KEYS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -121,23 +153,16 @@
 std::string UserSettings::to_text() const {
     std::string text = "# KESTRAVA settings: key = value, one a line (see the kestrava(6) manual page)\n";
     text += "version = " + std::to_string(FORMAT_VERSION) + "\n";
-    text += std::string("music = ") + (music_on ? "on" : "off") + "\n";
-    text += "music_volume = " + volume_text(music_volume) + "\n";
-    text += "effect_volume = " + volume_text(effect_volume) + "\n";
-    text += std::string("difficulty = ") + difficulty_name(difficulty) + "\n";
-    // Written as a pair or not at all, because parse() rejects a width without a height.
-    if (window_width && window_height) {
-        text += "window_width = " + std::to_string(*window_width) + "\n";
-        text += "window_height = " + std::to_string(*window_height) + "\n";
-    }
-    text += std::string("fullscreen = ") + (fullscreen ? "on" : "off") + "\n";
-    text += "last_server = " + last_server + "\n";
+    for (const Key& row : KEYS) {
+        const std::optional<std::string> value = row.write(*this);
+        if (value) text += std::string(row.name) + " = " + *value + "\n";
+    }
     return text;
 }
 
 std::optional<UserSettings> UserSettings::parse(std::string_view text, std::string& error) {
     UserSettings settings;
-    std::set<std::string, std::less<>> seen;
+    std::set<const Key*> seen;  // the rows of KEYS that had their line
     bool versioned = false;
     int line_number = 0;
     while (!text.empty()) {
@@ -173,12 +198,15 @@
             versioned = true;
             continue;
         }
+        // A second version line has no row and is refused below like any unknown key, since only
+        // the first one is handled above.
+        const Key* row = find_key(key);
         // A repeated key is an error even when both values agree; neither line silently wins.
-        if (!seen.insert(std::string(key)).second) {
+        if (row && !seen.insert(row).second) {
             error = where + "重复了 " + shown(key);
             return std::nullopt;
         }
-        if (!apply(settings, key, value)) {
+        if (!row || !row->read(settings, value)) {
             error = where + "：" + shown(key) + " 不能是“" + shown(value) + "”";
             return std::nullopt;
         }
